The two SeradBody overloads each spell out their own comparison of points, so the order they must agree on is written twice. The reporting overload also mixes unsigned positions with signed iterator offsets and counts, and its block and merge arithmetic is buried in casts. Make that code share one comparison and read plainly, with the same sorted results, progress reports and memory use.

Both overloads of SeradBody sort by `Porovnej(a, b, p) < 0`, and each builds its own lambda for it. The plain overload passes the lambda straight to `std::sort`, while the reporting one names it `Pred` and uses it in the block sorts and the merges. The two functions are meant to give the same order, yet nothing ties the comparisons together: a change to one of them would compile and silently leave the other behind.

The second awkwardness is in the reporting overload. It keeps `n`, `blok`, `sirka`, `od` and `po` as `std::size_t`, but almost everything it hands them to is signed: `hlaseni.Krok()` returns `std::int64_t`, tOdpocet counts in `std::int64_t`, and vector iterators take a signed offset. The body therefore holds ten casts, and the merge needs the three iterators `a`, `b` and `c` mostly to keep those casts out of the call. The cause is a single choice of type, so I prefer to change that type rather than hide the casts behind an iterator helper, which would still leave the conversions for the reports. With `std::int64_t` throughout, one cast of `body.size()` remains, and the second buffer can take `body.size()` directly.

For the comparison, a small function in the unnamed namespace that returns the lambda is enough. It stays private to this source file and still gives the sort algorithms a concrete callable type, which a `std::function` would not. I considered having the plain overload call the reporting one with a silent hook, but that would give it the merge buffer on large inputs, and the plain overload makes no such buffer itself. The two algorithms should stay separate and share only the order.

The arithmetic has to come out the same. Take five points and a hook whose `Krok()` is 2. Today `blok` is 2, the widths 2 and 4 give two levels, and the total is 15. The blocks are [0, 2), [2, 4) and [4, 5); the first level merges [0, 4) and passes over [4, 5) with an empty second half, because the middle is clamped to 5; the second level merges [0, 5) around 4. The pieces handed to `odpocet` are 2, 2, 1, 4, 1 and 5, which add up to 15. The signed version computes exactly these bounds and pieces. With an empty vector neither version enters a loop, and when `n <= blok` both return before making the buffer. Signed overflow is not a new danger: a width is doubled only while it is below `n`, and a step larger than `n` is added only to `od` equal to 0.

Callers see no difference, since both signatures and the early return for a missing order stay. A test worth having compares the two overloads for podleX and podleY with a small `Krok()`, on sizes around the block boundaries such as 0, 1, 2, 3 and 5, and also pins the sequence of reported counts. The odd tail is the case most likely to break, because there the clamped middle and the clamped end coincide.

@@ -28,6 +28,11 @@
   if (pocet > 0) odhad.Halda(static_cast<std::uint64_t>(pocet) * sizeof(tBod));
   return odhad;
 }
+
+// Whether one point stands before another in the order `poradi`: the one test of both sorts.
+auto PredVPoradi(tPoradi poradi) {
+  return [poradi](tBod a, tBod b) { return Porovnej(a, b, poradi) < 0; };
+}
 } // namespace
 
 tOdhadPameti OdhadZobrazeni(std::int64_t pocet) {
@@ -51,8 +56,7 @@
   if (!poradi) return;
   // The order is total on points and equal points are alike, so this is the order the list's
   // own sort gives.
-  std::sort(body.begin(), body.end(),
-            [p = *poradi](tBod a, tBod b) { return Porovnej(a, b, p) < 0; });
+  std::sort(body.begin(), body.end(), PredVPoradi(*poradi));
 }
 
 tOdhadPameti OdhadRazeniBodu(std::int64_t pocet) {
@@ -61,31 +65,28 @@
 
 void SeradBody(std::vector<tBod>& body, std::optional<tPoradi> poradi, tHlaseni& hlaseni) {
   if (!poradi) return;
-  const auto Pred = [p = *poradi](tBod a, tBod b) { return Porovnej(a, b, p) < 0; };
+  const auto pred = PredVPoradi(*poradi);
   // Blocks sorted one at a time, then merged pairwise, level by level, between two buffers: no
   // step takes longer than one merge of two halves, a tenth of a second at 30 million points.
   // Every point is counted once as its block is sorted and once at every level of merges.
-  const std::size_t n = body.size();
-  const auto blok = static_cast<std::size_t>(std::max<std::int64_t>(hlaseni.Krok(), 2));
+  const auto n = static_cast<std::int64_t>(body.size());
+  const std::int64_t blok = std::max<std::int64_t>(hlaseni.Krok(), 2);
   std::int64_t urovni = 0;
-  for (std::size_t sirka = blok; sirka < n; sirka *= 2) ++urovni;
-  tOdpocet odpocet(hlaseni, static_cast<std::int64_t>(n) * (1 + urovni));
-  for (std::size_t od = 0; od < n; od += blok) {
-    const std::size_t po = std::min(n, od + blok);
-    std::sort(body.begin() + static_cast<std::ptrdiff_t>(od),
-              body.begin() + static_cast<std::ptrdiff_t>(po), Pred);
-    odpocet.Pridej(static_cast<std::int64_t>(po - od));
+  for (std::int64_t sirka = blok; sirka < n; sirka *= 2) ++urovni;
+  tOdpocet odpocet(hlaseni, n * (1 + urovni));
+  for (std::int64_t od = 0; od < n; od += blok) {
+    const std::int64_t po = std::min(n, od + blok);
+    std::sort(body.begin() + od, body.begin() + po, pred);
+    odpocet.Pridej(po - od);
   }
   if (n <= blok) return;
-  std::vector<tBod> druhy(n);
-  for (std::size_t sirka = blok; sirka < n; sirka *= 2) {
-    for (std::size_t od = 0; od < n; od += 2 * sirka) {
-      const std::size_t po = std::min(n, od + 2 * sirka);
-      const auto a = body.begin() + static_cast<std::ptrdiff_t>(od);
-      const auto b = body.begin() + static_cast<std::ptrdiff_t>(std::min(n, od + sirka));
-      const auto c = body.begin() + static_cast<std::ptrdiff_t>(po);
-      std::merge(a, b, b, c, druhy.begin() + static_cast<std::ptrdiff_t>(od), Pred);
-      odpocet.Pridej(static_cast<std::int64_t>(po - od));
+  std::vector<tBod> druhy(body.size());
+  for (std::int64_t sirka = blok; sirka < n; sirka *= 2) {
+    for (std::int64_t od = 0; od < n; od += 2 * sirka) {
+      const std::int64_t po = std::min(n, od + 2 * sirka);
+      const auto stred = body.begin() + std::min(n, od + sirka);
+      std::merge(body.begin() + od, stred, stred, body.begin() + po, druhy.begin() + od, pred);
+      odpocet.Pridej(po - od);
     }
     body.swap(druhy);
   }
